A multi-picture JPEG holds several complete images one after another, and an index in the first image's header says where the others are. Stereo photos are one example. The JPEG handler measures such a file only up to the end of its first image, so the recovered file loses the rest. When the index is present, the found length and the skip length should reach the end of the furthest indexed image, as long as the indexed images are still intact on the disk. Otherwise the file should end after the last image that can be confirmed. Files without an index must measure as before.

The handler accepts a JPEG by a found end marker in two places, and both use the end-of-image marker of the first picture as the end of the file. In the windowed search, the length is the position `j` that `FindEndOfImage` returns, converted to a file offset, plus 2 for the marker itself. In the longer search, `end` goes straight into `SetLengthAndSkip`. Neither place asks whether the file continues after that marker.

For an ordinary JPEG that is right. A file in the Multi-Picture Format, however, is a series of complete JPEG images, each with its own start and end markers. The first image carries an APP2 segment that begins with `MPF` and a zero byte, and the index in it lists the size and offset of each picture. Cutting after the first marker leaves a file whose index points at data that is no longer there.

The marker walk already passes over this segment on its way to the image data. It reads the marker bytes at `q` and uses the length field to jump to the next segment, so the segment's content is ignored. All the information needed to measure the file properly is therefore within reach.

One alternative is to keep searching after the first end marker and join any JPEG that follows closely. I reject that, because two unrelated photos often lie next to each other on a memory card, and they would be merged into one file. The index is the only evidence that the pictures belong together, so only the index should extend the length.

I put the index into a small struct, `PictureIndex`, next to the other scan helpers. `Note` looks at a segment during the marker walk and remembers where the index starts, where its segment ends and which byte order it uses. The index has a TIFF-style header, so it can be little-endian or big-endian, and I accept exactly those two headers. Anything else leaves `base` at 0, which means that there is no index.

I call `Note` at the top of the loop, where `p` and `length` describe the current segment. On the first pass `p` is 2, so the very first segment is covered too, although the loop body only inspects the marker at `q`. The extra cost for an ordinary file is one marker byte per segment, and `FileBytes` probably still has that byte in its window. The comparison with `MPF` happens only for APP2 segments.

The index is evaluated only once the end of the first picture is known. `Entries` follows the directory to the field with tag 0xB002 and returns the range of 16-byte picture entries. Both the directory fields and the entries are cut at the end of the segment, so a damaged count cannot make the handler interpret image data as entries. The offsets are 32-bit values added in 64-bit arithmetic, so the sums cannot wrap.

The entries themselves cannot be trusted blindly, because on a carved disk the header may survive while the later pictures have been overwritten. `EndOfFile` therefore requires a picture to start at or after the end of the first one, to begin with FF D8 and to end with FF D9 exactly where its size says. Beyond the end of the disk `FileBytes` delivers zeros, so a picture that would run past the medium fails the same test without a separate bounds check.

An entry with offset 0 is the first picture itself and is skipped. At any other entry that fails the test, the loop stops and keeps the length reached so far. Going on to a later entry would put foreign data in the middle of the file, and stopping gives the user the pictures that are confirmed. I take the maximum of the picture ends, because I do not want to depend on the entries being in file order.

As an example, take a first picture that ends at offset 300000, with its index header at offset 20008. A second picture starts at 300032 and is 50000 bytes long, so its entry holds the offset 280024 and the size 50000. Today both `found_length` and `skip_length` become 300000. With the index they become 20008 + 280024 + 50000, which is 350032, provided that FF D8 stands at 300032 and FF D9 at 350030.

If the second picture's tail has been overwritten, so that the two bytes at 350030 are something else, the entry fails the test. Both lengths then stay at 300000, exactly as today. The same holds when the file has no index at all, because `EndOfFile` returns its argument immediately while `base` is 0.

One consequence is visible outside the handler. `SetLengthAndSkip` uses the same value for the skip length, so the scan probably no longer reports an included picture as a separate file. In the example, 300032 is a multiple of 512, so on a disk with 512-byte sectors the second picture can be hit on its own today. Making it part of the file it belongs to is the intended result, and the bytes are not lost.

The extended length may also exceed `maximum_length`. I leave it uncapped deliberately. The windowed search already accepts an end marker without comparing it with the maximum, and a cap would cut exactly the large photos that matter here. The markers at both ends of each picture are better evidence than a size limit. When no end marker is found for the first picture, the index is not consulted, because there is then no confirmed point to continue from.

Tests should pin down the two-picture example in both byte orders, and a file whose APP2 segment is the very first one. They should also cover an end marker found by each of the two searches, since each has its own accepting branch. Further cases are a second picture with a wrong start or end marker, one that runs past the end of the disk, and an intact third picture behind a damaged second one, where the length must stay at the first picture's end. A plain JPEG should keep its length, and so should one with a different kind of APP2 segment.

@@ -1,10 +1,13 @@
 // JPEG: walk the markers to the start of scan, then look for the end-of-image
 // marker within a range estimated from the frame size. High-quality and noisy
 // images run past that estimate; their end is then looked for up to the
-// maximum length, through bytes that can still be JPEG data.
+// maximum length, through bytes that can still be JPEG data. A file with a
+// picture index goes on behind its first picture, to the end of the furthest
+// indexed picture that the disk still holds.
 #include <algorithm>
 #include <cstring>
 #include <span>
+#include <string_view>
 #include <vector>
 
 #include "carver/carving_scan.h"
@@ -83,6 +86,81 @@
   }
 };
 
+constexpr std::string_view kPictureIndexName("MPF\0", 4);
+constexpr std::uint64_t kPictureEntriesTag = 0xB002;
+constexpr std::uint64_t kDirectoryFieldSize = 12;
+constexpr std::uint64_t kPictureEntrySize = 16;
+
+// The index of a multi-picture file (Multi-Picture Format): an APP2 segment of
+// the first picture that names the pictures behind it. Like TIFF it comes in
+// either byte order, and its offsets count from its byte-order mark.
+struct PictureIndex {
+  struct Range {
+    std::uint64_t first = 0;
+    std::uint64_t last = 0;  // just past the range
+  };
+
+  std::uint64_t base = 0;  // the byte-order mark; 0 while there is no index
+  std::uint64_t end = 0;   // just past the segment that holds the index
+  bool little_endian = false;
+
+  std::uint64_t U16(FileBytes& file, std::uint64_t offset) const {
+    return little_endian ? file.LE16(offset) : file.BE16(offset);
+  }
+  std::uint64_t U32(FileBytes& file, std::uint64_t offset) const {
+    return little_endian ? file.LE32(offset) : file.BE32(offset);
+  }
+
+  // Remembers the marker segment at `segment`, with the length field `length`,
+  // when it is the first one that holds an index.
+  void Note(FileBytes& file, std::uint64_t segment, std::uint64_t length) {
+    if (base != 0 || file.U8(segment + 1) != 0xE2) return;
+    if (!file.Equals(segment + 4, kPictureIndexName)) return;
+    const std::uint64_t mark = segment + 8;
+    const std::uint32_t header = file.BE32(mark);
+    if (header != 0x49492A00 && header != 0x4D4D002A) return;  // "II*\0", "MM\0*"
+    base = mark;
+    end = segment + 2 + length;
+    little_endian = header == 0x49492A00;
+  }
+
+  // File offsets of the picture entries, cut at the end of the segment; an
+  // empty range when the directory names none.
+  Range Entries(FileBytes& file) const {
+    const std::uint64_t directory = base + U32(file, base + 4);
+    if (directory + 2 > end) return {};
+    const std::uint64_t fields_end =
+        std::min(end, directory + 2 + U16(file, directory) * kDirectoryFieldSize);
+    for (std::uint64_t field = directory + 2; field + kDirectoryFieldSize <= fields_end;
+         field += kDirectoryFieldSize) {
+      if (U16(file, field) != kPictureEntriesTag) continue;
+      const std::uint64_t first = base + U32(file, field + 8);
+      return {first, std::min(end, first + U32(file, field + 4))};
+    }
+    return {};
+  }
+
+  // The end of the file whose first picture ends at `first_end`. A further
+  // picture counts when it lies behind the first one and has its start and end
+  // markers in place; at one that does not, the file is taken to break off.
+  std::uint64_t EndOfFile(HandlerContext& ctx, FileBytes& file, std::uint64_t first_end) const {
+    if (base == 0) return first_end;
+    std::uint64_t reach = first_end;
+    const Range entries = Entries(file);
+    for (std::uint64_t entry = entries.first;
+         entry + kPictureEntrySize <= entries.last && ctx.KeepGoing(); entry += kPictureEntrySize) {
+      const std::uint64_t size = U32(file, entry + 4);
+      const std::uint64_t offset = U32(file, entry + 8);
+      if (offset == 0) continue;  // the first picture itself
+      const std::uint64_t picture = base + offset;
+      if (size < 4 || picture < first_end) break;
+      if (file.BE16(picture) != 0xFFD8 || file.BE16(picture + size - 2) != 0xFFD9) break;
+      reach = std::max(reach, picture + size);
+    }
+    return reach;
+  }
+};
+
 // How far the end is looked for: the user's maximum length, and at least as
 // far as a file without any length reaches, so that a small maximum (1 KiB
 // at first) does not cut high-quality images at their estimate.
@@ -127,7 +205,9 @@
   std::uint64_t length = file.BE16(4);
   bool frame = false, scan = false;
   std::uint64_t width = 0, height = 0, data = 0;
+  PictureIndex index;
   while (length != 0 && ctx.KeepGoing()) {
+    index.Note(file, p, length);
     const std::uint64_t q = p + length + 2;
     const std::uint8_t b0 = file.U8(q);
     const std::uint8_t b1 = file.U8(q + 1);
@@ -166,7 +246,8 @@
     ctx.reader.Read(window, w);
     const std::int64_t j = FindEndOfImage(window, from);
     if (j >= 0) {
-      SetLengthAndSkip(rec, (w - start) * sector_size + static_cast<std::uint64_t>(j) + 2);
+      const std::uint64_t end = (w - start) * sector_size + static_cast<std::uint64_t>(j) + 2;
+      SetLengthAndSkip(rec, index.EndOfFile(ctx, file, end));
       return HandlerResult::kAccepted;
     }
   }
@@ -174,7 +255,7 @@
   if (maximum > (data_sector + limit + kSearchStride - start) * sector_size) {
     const std::uint64_t end = FindEndUpToMaximum(ctx, start, data, maximum, window);
     if (end != 0) {
-      SetLengthAndSkip(rec, end);
+      SetLengthAndSkip(rec, index.EndOfFile(ctx, file, end));
       return HandlerResult::kAccepted;
     }
   }
